The import tests can end a text held in memory only normally. Nothing there checks that a read failing part-way is reported as a disk error instead of passing for a short but complete text, which would silently lose the user's remaining numbers. Please let a text in memory end in a failed read, and cover failures between numbers, within a number and before the first byte, for lists, vectors and matrices. Also check that a failure beyond a full matrix does no harm, and that a good import works after a failed one, from memory and from a file.

The in-memory source has a single way to finish. When pos reaches the size of the text, text_next returns IMPORT_END, whatever the test wants to express. The ImportSource contract in the header has two negative answers, however: IMPORT_END for the end of the text and IMPORT_READ_FAILED for a reading error. A test that goes through build can therefore never produce the second one, although import_build has to tell the two apart.

The distinction matters because the wrong answer looks plausible. The header says that a number ending the text without a separator still counts, so a reading loop that confused the two codes would return RES_OK with a shorter entry. The user would get a variable that lacks the rest of the file, with no message. The result for this situation is RES_DISK_ERROR, and the header makes the entry complete only when the result is RES_OK.

Failed reads are covered today through a real file, with dosfile_fail_next planned at 700 bytes. That check is worth keeping, but it is a blunt tool for choosing a position. ImportFile reads through a 512-byte buffer, so where the failure lands in the text depends on how the buffer is refilled as well as on the planned count. It also goes only through build_file, which probably builds the same list shape each time. For a failure exactly after a chosen character, and for other shapes, the in-memory source is the better place.

So I give TextSource a third member, end, which holds the answer once the text is used up, with IMPORT_END as its default. text_next returns that member instead of the constant. pos still stays put at that point, so a repeated call repeats the same answer, whichever of the two it is. The comment above text_next names only IMPORT_END, so I reword it to stay true.

build gets a matching last parameter, also defaulting to IMPORT_END, so the calls that pass two or three arguments keep their meaning. A failing build would otherwise have to spell out the name just to reach the fourth argument, so I add a small helper, build_then_fail, that takes a text and a shape. I considered a second callback beside text_next, but it would repeat the byte handling, including the cast to uint8_t that keeps high bytes from looking like status codes. One source with a configurable ending avoids that.

The new test runs each text twice, once with a normal end and once with a failure in the same place. Take "1 2" as a list. With the present source, text_next gives the three characters and then IMPORT_END, and the list holds 1 and 2. With build_then_fail, the same three characters are followed by IMPORT_READ_FAILED, and the expected result is RES_DISK_ERROR. Checking the normal end first proves that the text itself is good, so only the ending can explain the different result.

The other cases are chosen because a normal end succeeds in each of them. An empty text is a valid empty list, so a failure before the first byte must not be taken for one. "1 2 3" as a complex list normally drops the odd 3 and stores one pair. "1 2 3\n" in a 2 x 2 matrix normally gets a filler 0, which would hide a lost fourth value particularly well. I leave out an empty vector with a failed read, because there a dimension error competes with the disk error, and the header does not say which comes first.

A failure can also lie where reading should never arrive. The existing 1 x 2 complex matrix case takes four values from "1 2 3 4 5 x" and never sees the x. Ending the text in a failed read right where that x stands, after "1 2 3 4 5 ", should be equally harmless: the result stays RES_OK and the stored values are 1, 2, 3 and 4. This pins down that the failure counts only when it is actually met, so the disk error is not reported too eagerly.

Recovery deserves a check as well, since every build writes to the shared g_data_buffer. After the failing cases I build "7 8\n" normally, expect exactly 7 and 8, and let check_var_entries confirm the entry. On the file side, I clear the planned failure after the disk error and import BIG.TXT again. It must now open, give RES_OK and store 400 values of 12, which shows that the text beyond the failure point is read when nothing goes wrong.

Everything stays within the tests, and I expect no change to the import itself, because the header already promises this behaviour. The existing assertions keep their values, and the default of IMPORT_END keeps their input the same. If one of the new checks did fail, it would point to a real confusion between an end and an error, and the streamed text would name the case in the loop.

@@ -21,20 +21,23 @@
 struct TextSource {
     std::string text;
     size_t pos = 0;
+    // What follows the last byte: IMPORT_END, or IMPORT_READ_FAILED for a read that fails there.
+    int end = IMPORT_END;
 };
 
 // The cast to uint8_t keeps a byte of 0x80 or more from coming out negative, where it could be
-// taken for a status code. At the end pos stays put, so asking again gives IMPORT_END again.
+// taken for a status code. At the end pos stays put, so asking again gives the same code again.
 int text_next(void* ctx) {
     auto* t = static_cast<TextSource*>(ctx);
-    if (t->pos == t->text.size()) return IMPORT_END;
+    if (t->pos == t->text.size()) return t->end;
     return static_cast<uint8_t>(t->text[t->pos++]);
 }
 
 // The entry itself goes to the shared g_data_buffer and only the summary is returned. The next
 // build overwrites that entry, so a test has to look at it before building again.
-ImportOutcome build(const std::string& text, ImportShape shape, const char* name = "DATA") {
-    TextSource t{text};
+ImportOutcome build(const std::string& text, ImportShape shape, const char* name = "DATA",
+                    int end = IMPORT_END) {
+    TextSource t{text, 0, end};
     ImportSource source{text_next, &t};
     ImportOutcome out{};
     import_build(name, &shape, &source, &out);
@@ -137,6 +140,39 @@
     EXPECT_EQ(check_var_entries(e, out.entry_length), RES_OK);
 }
 
+// The same build from a text whose reading fails right after its last byte.
+ImportOutcome build_then_fail(const std::string& text, ImportShape shape) {
+    return build(text, shape, "DATA", IMPORT_READ_FAILED);
+}
+
+// Each text is good when it simply ends, so only the failed read can explain the disk error.
+TEST(ImportBuild, AFailedReadIsADiskError) {
+    struct {
+        const char* text;
+        ImportShape shape;
+        Texts values;   // stored when the text simply ends
+    } cases[] = {
+        {"1 2 3\n", LIST, {"1", "2", "3"}},   // between two numbers
+        {"1 2", LIST, {"1", "2"}},            // within a number
+        {"", LIST, {}},                       // before the first byte
+        {"1 2 3", CLIST, {"1", "2"}},
+        {"4 5\n", VECTOR, {"4", "5"}},
+        // The filler must not cover for the value that was lost.
+        {"1 2 3\n", ImportShape{IMPORT_MATRIX, IMPORT_REAL, 2, 2}, {"1", "2", "3", "0"}},
+    };
+    for (const auto& c : cases) {
+        ImportOutcome out = build(c.text, c.shape);
+        ASSERT_EQ(out.result, RES_OK) << c.text;
+        EXPECT_EQ(stored_values(out), c.values) << c.text;
+        EXPECT_EQ(build_then_fail(c.text, c.shape).result, RES_DISK_ERROR) << c.text;
+    }
+    // A build after a failed one starts afresh.
+    ImportOutcome out = build("7 8\n", LIST);
+    ASSERT_EQ(out.result, RES_OK);
+    EXPECT_EQ(stored_values(out), (Texts{"7", "8"}));
+    EXPECT_EQ(check_var_entries(g_data_buffer, out.entry_length), RES_OK);
+}
+
 TEST(ImportBuild, LimitsPaddingAndComplexPairs) {
     std::string many;
     for (int i = 1; i <= 300; ++i) many += std::to_string(i) + " ";
@@ -179,6 +215,11 @@
     ASSERT_EQ(out.result, RES_OK);
     EXPECT_EQ(out.values, 4);
     EXPECT_EQ(g_data_buffer[4], 7);
+
+    // A read that would fail where the bad text stood is never made either.
+    out = build_then_fail("1 2 3 4 5 ", ImportShape{IMPORT_MATRIX, IMPORT_COMPLEX, 1, 2});
+    ASSERT_EQ(out.result, RES_OK);
+    EXPECT_EQ(stored_values(out), (Texts{"1", "2", "3", "4"}));
 }
 
 // A list may be empty, but a vector or matrix needs at least one whole element. A lone 7 in a
@@ -281,6 +322,13 @@
     ImportOutcome out = build_file("BIG.TXT", &opened);
     ASSERT_EQ(opened, RES_OK);
     EXPECT_EQ(out.result, RES_DISK_ERROR);
+
+    // With the failure out of the way, the same file is read to its end.
+    dosfile_fail_clear();
+    out = build_file("BIG.TXT", &opened);
+    ASSERT_EQ(opened, RES_OK);
+    ASSERT_EQ(out.result, RES_OK);
+    EXPECT_EQ(stored_values(out), Texts(400, "12"));
 }
 
 }  // namespace
